The key tables of the install description records are written as positional rows, and nothing ties a key's type to the field it names. A row with a field that its type cannot be stored in compiles. It then ends the reading with an internal error, but only when a description uses that key. The rows also repeat placeholder values, so the few meaningful settings are hard to see. A wrong field in a row should stop the build, and each row should show just what is particular to its key. Reading must stay exactly as it is: the same keys, stored values, initial values, rules and expansion.

Each record kind describes its keys in a table, and a row of that table has six positional parts: key, type, field, initial value, rule and whether the value is expanded when applied. The type and the field are two independent statements about the same thing. The compiler accepts any combination, because the field part takes a member pointer of several kinds and the type is just an enumerator next to it.

The only check is at run time. The last branch of the storing function returns ZRK_INTERNAL_ERROR(), with a comment that a row whose field does not fit its type is a mistake in the table. That is the right reaction once the program runs, but it is late. The mistake stays hidden until somebody reads a description that contains the key, and keys such as SKEY or EXTERNALSIZE are probably rare enough for that to take a while.

A concrete case is the DISK row of CPackage, which is INF_KEY_NUMBERS with the field m_disks, a list of numbers. If someone writes INF_KEY_NUMBER there, which differs by one letter, the file still compiles. The first description with "DISK = 2" then falls through to the internal error. With the rows I have in mind, NumberKey("DISK", &CPackage::m_disks) has no matching overload, because NumberKey takes a uint16_t or uint32_t member, so the build stops at that row.

The second weakness is readability. Of the 56 rows in the eleven tables, just one has an initial value, "Y" for ASK, and ten have a rule. Nearly every row therefore carries "nullptr, nullptr" followed by a bare true or false. That last flag decides whether variables are expanded when the record is applied, so it matters, yet a reader has to count positions to know what it means.

I make the rows with one small function per type of key: TextKey, ListKey, FlagKey, YesKey, NumberKey, NumbersKey and OtherKeys. Each one fills in the type itself and declares its field parameter as exactly the member pointer that the type can be stored in. The record type is deduced from the field, so a row stays short. OtherKeys has no field to deduce from, so it names its record explicitly, as in OtherKeys<CRegRecord>.

One alternative is a validation pass that walks all the tables at start-up or in a test. It would find the same mistakes, but still by running something, and it would leave the positional rows as hard to read as they are. Another is to drop the type and decide everything from the field. That fails for bool, since INF_KEY_FLAG and INF_KEY_YES both store into a bool and read the value differently. The type is also part of the row structure, which other code may read, so I keep it filled in exactly as now.

For the same reason the functions do not catch everything. FlagKey and YesKey accept the same kind of field, so choosing the wrong one of the two still compiles. It is at least a visible word at the start of the row, and the field is valid for both, so this is a question of meaning that a type check cannot settle.

The expansion flag gets two names, kExpanded and kAsRead. TextKey and ListKey default to kAsRead, so a row mentions expansion mostly when it has it. Where a rule follows, the flag has to be written because the rule comes after it. APPDEFAULTPATH needs some care here: its rule expands the path at once, while the flag in its row is false today. It therefore stays kAsRead, and the comment on the constants says that they speak about the moment when the record is applied.

The rule parameter takes its type from the row structure through decltype(CInfKey<R>::rule), so I do not repeat the signature. That also makes it a non-deduced parameter, which is what lets a lambda convert to it without a cast. The lambdas still stand inside the initialisers of the static members, so their access to private fields such as m_places and m_dropped is the same as before. ConditionalEntry and RejectKey are passed as they are now.

The functions are constexpr templates that return the row with the same six values in the same order. If the tables can be constant-initialised today, going through ordinary functions could turn that into dynamic initialisation and bring in an ordering question between source files. With constexpr they remain as eligible as the row type allows. Whether it allows that at all depends on its definition, which I would still check, but nothing gets worse either way.

Two examples show that reading does not change. The AUTOSTART row is {"AUTOSTART", INF_KEY_FLAG, &CServiceRecord::m_autoStart, nullptr, nullptr, false} today, and FlagKey("AUTOSTART", &CServiceRecord::m_autoStart) returns precisely those six values. The ASK row carries INF_KEY_YES and the initial value "Y", and YesKey("ASK", &CRunRecord::m_ask, "Y") gives the same. A CRunRecord that has just been constructed therefore still answers true to Ask(), which the existing tests expect.

The rules keep their bodies. "FILE = , WINNT" still has an empty name, so it adds nothing to m_files and raises m_dropped by one. An empty APPDEFAULTPATH still returns 0 before touching m_destDir. "(Default)" in a REG block is still stored as an empty name, and MAXIMAL still adds a name and a rule together, so the two lists stay parallel.

I leave the internal error in the storing function. After this, a row made by these functions can reach it only when it has neither a field nor a rule, for example OtherKeys called with a null rule. The comment there currently blames a field that does not fit its type, which would no longer be true, so it has to describe the remaining case. The comment above the first table lists the six positions, and it needs rewording for the same reason.

The property that matters most is checked by the compiler, so it needs no run-time test. What a test should pin down is that the tables still mean the same. One key of each type read into its field would do, together with the initial value of ASK and a package key that RejectKey refuses. The expansion flag is the easiest thing to lose in such a rewrite, so I compare it row by row: in the PGM table, for instance, SKEY is the one key that is not expanded, and in the DLL table only TO and FILE are.

@@ -42,6 +42,64 @@
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     ZrkWarningId(MSG_VALUE_OUT_OF_RANGE, value.c_str(), key.c_str(), range.c_str(), place.file.c_str(), place.line);
     return wide < low ? low : high;
+}
+
+// The rows of the key tables: one function per type of key. Each takes only a
+// field that its type can be stored in, so that a row with the wrong field
+// does not compile. The value of a kExpanded key is expanded when the record
+// is applied, that of a kAsRead key is not. A RULE, when given, stores the
+// value in place of the key's type.
+constexpr bool kAsRead = false;
+constexpr bool kExpanded = true;
+
+template <class R>
+using RowRule = decltype(CInfKey<R>::rule);
+
+template <class R>
+constexpr CInfKey<R> TextKey(const char* key, CString R::*field, bool expanded = kAsRead,
+                             RowRule<R> rule = nullptr) {
+    return {key, INF_KEY_TEXT, field, nullptr, rule, expanded};
+}
+
+// Every occurrence of the key adds one text.
+template <class R>
+constexpr CInfKey<R> ListKey(const char* key, CStringList R::*field, bool expanded = kAsRead,
+                             RowRule<R> rule = nullptr) {
+    return {key, INF_KEY_LIST, field, nullptr, rule, expanded};
+}
+
+// A flag written as a number: set unless it is 0.
+template <class R>
+constexpr CInfKey<R> FlagKey(const char* key, bool R::*field) {
+    return {key, INF_KEY_FLAG, field, nullptr, nullptr, kAsRead};
+}
+
+// A flag written as "Y" or anything else, INITIAL until the key is read.
+template <class R>
+constexpr CInfKey<R> YesKey(const char* key, bool R::*field, const char* initial) {
+    return {key, INF_KEY_YES, field, initial, nullptr, kAsRead};
+}
+
+template <class R>
+constexpr CInfKey<R> NumberKey(const char* key, uint16_t R::*field) {
+    return {key, INF_KEY_NUMBER, field, nullptr, nullptr, kAsRead};
+}
+
+template <class R>
+constexpr CInfKey<R> NumberKey(const char* key, uint32_t R::*field) {
+    return {key, INF_KEY_NUMBER, field, nullptr, nullptr, kAsRead};
+}
+
+// Every occurrence of the key adds one number.
+template <class R>
+constexpr CInfKey<R> NumbersKey(const char* key, std::vector<int> R::*field) {
+    return {key, INF_KEY_NUMBERS, field, nullptr, nullptr, kAsRead};
+}
+
+// The row for every key without a row of its own; it stands last.
+template <class R>
+constexpr CInfKey<R> OtherKeys(bool expanded, RowRule<R> rule) {
+    return {nullptr, INF_KEY_OTHER, {}, nullptr, rule, expanded};
 }
 
 // The row of TABLE for KEY: its own row, else the row for every other key
@@ -79,7 +137,8 @@
     } else if (row.type == INF_KEY_NUMBERS && numbers) {
         (record.**numbers).push_back(static_cast<int>(NumberValue(reader, key, value, INT32_MIN, INT32_MAX)));
     } else {
-        // A row whose field does not fit its type is a mistake in the table.
+        // The functions that make the rows match field and type, so this is
+        // a row with neither a field nor a rule: a mistake in the table.
         return ZRK_INTERNAL_ERROR();
     }
     return 0;
@@ -353,21 +412,20 @@
 CRegRecord::CRegRecord(const char* path, const CStringList& names, const CStringList& values)
     : m_path(path), m_names(names), m_values(values), m_places(static_cast<size_t>(names.Count())) {}
 
-// The tables: key, type, field, initial value, rule, expanded when applied.
+// The tables: the block's keyword and one row per key, made by the function
+// for the key's type.
 
 const CInfKeyTable<CIniRecord> CIniRecord::kKeys = {
     "INI",
     {
-        {"SECTION", INF_KEY_TEXT, &CIniRecord::m_section, nullptr, nullptr, false},
+        TextKey("SECTION", &CIniRecord::m_section),
         // Every other key is a profile entry, kept in file order.
-        {nullptr, INF_KEY_OTHER, {}, nullptr,
-         [](CIniRecord& r, CCfgFile*, const CString& key, const CString& value) {
-             r.m_keys.Add(key);
-             r.m_values.Add(value);
-             r.m_places.push_back(r.CurrentPlace());
-             return r.CheckEntryCondition(value);
-         },
-         true},
+        OtherKeys<CIniRecord>(kExpanded, [](CIniRecord& r, CCfgFile*, const CString& key, const CString& value) {
+            r.m_keys.Add(key);
+            r.m_values.Add(value);
+            r.m_places.push_back(r.CurrentPlace());
+            return r.CheckEntryCondition(value);
+        }),
     },
 };
 
@@ -376,87 +434,84 @@
     {
         // Every key is a value name; only the exact spelling "(Default)"
         // names the unnamed value.
-        {nullptr, INF_KEY_OTHER, {}, nullptr,
-         [](CRegRecord& r, CCfgFile*, const CString& key, const CString& value) {
-             r.m_names.Add(key == "(Default)" ? CString() : key);
-             r.m_values.Add(value);
-             r.m_places.push_back(r.CurrentPlace());
-             return r.CheckEntryCondition(value);
-         },
-         true},
+        OtherKeys<CRegRecord>(kExpanded, [](CRegRecord& r, CCfgFile*, const CString& key, const CString& value) {
+            r.m_names.Add(key == "(Default)" ? CString() : key);
+            r.m_values.Add(value);
+            r.m_places.push_back(r.CurrentPlace());
+            return r.CheckEntryCondition(value);
+        }),
     },
 };
 
 const CInfKeyTable<CServiceRecord> CServiceRecord::kKeys = {
     "SERVICE",
     {
-        {"NAME", INF_KEY_TEXT, &CServiceRecord::m_name, nullptr, nullptr, true},
-        {"DISPLAYNAME", INF_KEY_TEXT, &CServiceRecord::m_displayName, nullptr, nullptr, true},
-        {"FULLBINNAME", INF_KEY_TEXT, &CServiceRecord::m_binaryPath, nullptr, nullptr, true},
-        {"AUTOSTART", INF_KEY_FLAG, &CServiceRecord::m_autoStart, nullptr, nullptr, false},
+        TextKey("NAME", &CServiceRecord::m_name, kExpanded),
+        TextKey("DISPLAYNAME", &CServiceRecord::m_displayName, kExpanded),
+        TextKey("FULLBINNAME", &CServiceRecord::m_binaryPath, kExpanded),
+        FlagKey("AUTOSTART", &CServiceRecord::m_autoStart),
     },
 };
 
 const CInfKeyTable<CRenameRecord> CRenameRecord::kKeys = {
     "RENAME",
     {
-        {"OLD", INF_KEY_TEXT, &CRenameRecord::m_old, nullptr, nullptr, true},
-        {"NEW", INF_KEY_TEXT, &CRenameRecord::m_new, nullptr, nullptr, true},
+        TextKey("OLD", &CRenameRecord::m_old, kExpanded),
+        TextKey("NEW", &CRenameRecord::m_new, kExpanded),
     },
 };
 
 const CInfKeyTable<CDllRecord> CDllRecord::kKeys = {
     "DLL",
     {
-        {"TO", INF_KEY_TEXT, &CDllRecord::m_to, nullptr, nullptr, true},
-        {"BELONGTO", INF_KEY_TEXT, &CDllRecord::m_belongTo, nullptr, nullptr, false},
-        {"TESTFIRSTONLY", INF_KEY_FLAG, &CDllRecord::m_testFirstOnly, nullptr, nullptr, false},
+        TextKey("TO", &CDllRecord::m_to, kExpanded),
+        TextKey("BELONGTO", &CDllRecord::m_belongTo),
+        FlagKey("TESTFIRSTONLY", &CDllRecord::m_testFirstOnly),
         // "name[, platform word]": kept only when the word fits the platform
         // kind. A value without a file name ("FILE = , WINNT") names nothing
         // to copy; it would otherwise stand for the directory itself.
-        {"FILE", INF_KEY_LIST, &CDllRecord::m_files, nullptr,
-         [](CDllRecord& r, CCfgFile*, const CString&, const CString& value) {
-             CString name, word;
-             SplitAtComma(value, &name, &word);
-             if (!name.IsEmpty() && KeepPlatformFile(word)) {
-                 r.m_files.Add(name);
-             } else {
-                 ++r.m_dropped;
-             }
-             return 0;
-         },
-         true},
+        ListKey("FILE", &CDllRecord::m_files, kExpanded,
+                [](CDllRecord& r, CCfgFile*, const CString&, const CString& value) {
+                    CString name, word;
+                    SplitAtComma(value, &name, &word);
+                    if (!name.IsEmpty() && KeepPlatformFile(word)) {
+                        r.m_files.Add(name);
+                    } else {
+                        ++r.m_dropped;
+                    }
+                    return 0;
+                }),
     },
 };
 
 const CInfKeyTable<CRunRecord> CRunRecord::kKeys = {
     "RUN",
     {
-        {"COMMENT", INF_KEY_TEXT, &CRunRecord::m_comment, nullptr, nullptr, false},
-        {"NAME", INF_KEY_TEXT, &CRunRecord::m_name, nullptr, nullptr, true},
-        {"CMD", INF_KEY_TEXT, &CRunRecord::m_cmd, nullptr, nullptr, true},
-        {"ASK", INF_KEY_YES, &CRunRecord::m_ask, "Y", nullptr, false},
+        TextKey("COMMENT", &CRunRecord::m_comment),
+        TextKey("NAME", &CRunRecord::m_name, kExpanded),
+        TextKey("CMD", &CRunRecord::m_cmd, kExpanded),
+        YesKey("ASK", &CRunRecord::m_ask, "Y"),
     },
 };
 
 const CInfKeyTable<CFontRecord> CFontRecord::kKeys = {
     "FONT",
     {
-        {"FILENAME", INF_KEY_TEXT, &CFontRecord::m_fileName, nullptr, nullptr, true},
-        {"FONTNAME", INF_KEY_TEXT, &CFontRecord::m_fontName, nullptr, nullptr, true},
+        TextKey("FILENAME", &CFontRecord::m_fileName, kExpanded),
+        TextKey("FONTNAME", &CFontRecord::m_fontName, kExpanded),
     },
 };
 
 const CInfKeyTable<CPgmRecord> CPgmRecord::kKeys = {
     "PGM",
     {
-        {"GROUP", INF_KEY_TEXT, &CPgmRecord::m_group, nullptr, nullptr, true},
-        {"DESC", INF_KEY_TEXT, &CPgmRecord::m_desc, nullptr, nullptr, true},
-        {"FILENAME", INF_KEY_TEXT, &CPgmRecord::m_fileName, nullptr, nullptr, true},
-        {"ICONAME", INF_KEY_TEXT, &CPgmRecord::m_iconName, nullptr, nullptr, true},
-        {"CMD", INF_KEY_TEXT, &CPgmRecord::m_cmd, nullptr, nullptr, true},
-        {"WDIR", INF_KEY_TEXT, &CPgmRecord::m_wdir, nullptr, nullptr, true},
-        {"SKEY", INF_KEY_TEXT, &CPgmRecord::m_skey, nullptr, nullptr, false},
+        TextKey("GROUP", &CPgmRecord::m_group, kExpanded),
+        TextKey("DESC", &CPgmRecord::m_desc, kExpanded),
+        TextKey("FILENAME", &CPgmRecord::m_fileName, kExpanded),
+        TextKey("ICONAME", &CPgmRecord::m_iconName, kExpanded),
+        TextKey("CMD", &CPgmRecord::m_cmd, kExpanded),
+        TextKey("WDIR", &CPgmRecord::m_wdir, kExpanded),
+        TextKey("SKEY", &CPgmRecord::m_skey),
     },
 };
 
@@ -478,49 +533,46 @@
 const CInfKeyTable<CSetRecord> CSetRecord::kKeys = {
     "SET",
     {
-        {"APPNAME", INF_KEY_TEXT, &CSetRecord::m_appName, nullptr, nullptr, false},
-        {"INTERNALNAME", INF_KEY_TEXT, &CSetRecord::m_internalName, nullptr, nullptr, false},
-        {"APPSHORTNAME", INF_KEY_TEXT, &CSetRecord::m_shortName, nullptr, nullptr, false},
-        {"ARCHI", INF_KEY_TEXT, &CSetRecord::m_archi, nullptr, nullptr, false},
-        {"APPCOMMENT", INF_KEY_TEXT, &CSetRecord::m_comment, nullptr, nullptr, false},
+        TextKey("APPNAME", &CSetRecord::m_appName),
+        TextKey("INTERNALNAME", &CSetRecord::m_internalName),
+        TextKey("APPSHORTNAME", &CSetRecord::m_shortName),
+        TextKey("ARCHI", &CSetRecord::m_archi),
+        TextKey("APPCOMMENT", &CSetRecord::m_comment),
         // Expanded at once; a failed lookup was reported and leaves what
         // could be expanded. An empty value changes nothing.
-        {"APPDEFAULTPATH", INF_KEY_TEXT, &CSetRecord::m_destDir, nullptr,
-         [](CSetRecord& r, CCfgFile*, const CString&, const CString& value) {
-             if (value.IsEmpty()) return 0;
-             CString path(value);
-             ExpandVariables(&r, path, false);
-             r.m_destDir = path;
-             return 0;
-         },
-         false},
-        {"REBOOT", INF_KEY_TEXT, &CSetRecord::m_reboot, nullptr, nullptr, false},
+        TextKey("APPDEFAULTPATH", &CSetRecord::m_destDir, kAsRead,
+                [](CSetRecord& r, CCfgFile*, const CString&, const CString& value) {
+                    if (value.IsEmpty()) return 0;
+                    CString path(value);
+                    ExpandVariables(&r, path, false);
+                    r.m_destDir = path;
+                    return 0;
+                }),
+        TextKey("REBOOT", &CSetRecord::m_reboot),
         // The declared main group, and the group in use until the user
         // chooses another.
-        {"MAINGROUP", INF_KEY_TEXT, &CSetRecord::m_mainGroup, nullptr,
-         [](CSetRecord& r, CCfgFile*, const CString&, const CString& value) {
-             r.m_mainGroup = value;
-             r.m_groupInUse = value;
-             return 0;
-         },
-         false},
-        {"TCPPORT", INF_KEY_NUMBER, &CSetRecord::m_tcpPort, nullptr, nullptr, false},
-        {"SETUSERENV", INF_KEY_LIST, &CSetRecord::m_userEnv, nullptr,
-         ConditionalEntry<CSetRecord, &CSetRecord::m_userEnv>, true},
-        {"SETSYSENV", INF_KEY_LIST, &CSetRecord::m_systemEnv, nullptr,
-         ConditionalEntry<CSetRecord, &CSetRecord::m_systemEnv>, true},
+        TextKey("MAINGROUP", &CSetRecord::m_mainGroup, kAsRead,
+                [](CSetRecord& r, CCfgFile*, const CString&, const CString& value) {
+                    r.m_mainGroup = value;
+                    r.m_groupInUse = value;
+                    return 0;
+                }),
+        NumberKey("TCPPORT", &CSetRecord::m_tcpPort),
+        ListKey("SETUSERENV", &CSetRecord::m_userEnv, kExpanded,
+                ConditionalEntry<CSetRecord, &CSetRecord::m_userEnv>),
+        ListKey("SETSYSENV", &CSetRecord::m_systemEnv, kExpanded,
+                ConditionalEntry<CSetRecord, &CSetRecord::m_systemEnv>),
         // "package[, detection rule]": the rule at the package's index.
-        {"MAXIMAL", INF_KEY_LIST, &CSetRecord::m_maximal, nullptr,
-         [](CSetRecord& r, CCfgFile*, const CString&, const CString& value) {
-             CString name, rule;
-             SplitAtComma(value, &name, &rule);
-             r.m_maximal.Add(name);
-             r.m_rules.Add(rule);
-             return 0;
-         },
-         false},
-        {"MINIMAL", INF_KEY_LIST, &CSetRecord::m_minimal, nullptr, nullptr, false},
-        {"REGSVR32", INF_KEY_LIST, &CSetRecord::m_regsvr32, nullptr, nullptr, true},
+        ListKey("MAXIMAL", &CSetRecord::m_maximal, kAsRead,
+                [](CSetRecord& r, CCfgFile*, const CString&, const CString& value) {
+                    CString name, rule;
+                    SplitAtComma(value, &name, &rule);
+                    r.m_maximal.Add(name);
+                    r.m_rules.Add(rule);
+                    return 0;
+                }),
+        ListKey("MINIMAL", &CSetRecord::m_minimal),
+        ListKey("REGSVR32", &CSetRecord::m_regsvr32, kExpanded),
     },
 };
 
@@ -585,28 +637,28 @@
 const CInfKeyTable<CPackageFile> CPackageFile::kKeys = {
     "FILE",
     {
-        {"FILENAME", INF_KEY_TEXT, &CPackageFile::m_fileName, nullptr, nullptr, false},
-        {"UNCOMPSIZE", INF_KEY_NUMBER, &CPackageFile::m_uncompSize, nullptr, nullptr, false},
-        {"COMPSIZE", INF_KEY_NUMBER, &CPackageFile::m_compSize, nullptr, nullptr, false},
-        {nullptr, INF_KEY_OTHER, {}, nullptr, RejectKey<CPackageFile>, false},
+        TextKey("FILENAME", &CPackageFile::m_fileName),
+        NumberKey("UNCOMPSIZE", &CPackageFile::m_uncompSize),
+        NumberKey("COMPSIZE", &CPackageFile::m_compSize),
+        OtherKeys<CPackageFile>(kAsRead, RejectKey<CPackageFile>),
     },
 };
 
 const CInfKeyTable<CPackage> CPackage::kKeys = {
     "PACKAGE",
     {
-        {"PACKAGENAME", INF_KEY_TEXT, &CPackage::m_name, nullptr, nullptr, false},
-        {"ARCHIVENAME", INF_KEY_TEXT, &CPackage::m_archive, nullptr, nullptr, false},
-        {"COMMENT", INF_KEY_TEXT, &CPackage::m_comment, nullptr, nullptr, false},
-        {"VERSION", INF_KEY_TEXT, &CPackage::m_version, nullptr, nullptr, false},
-        {"EXTERNAL", INF_KEY_TEXT, &CPackage::m_external, nullptr, nullptr, false},
-        {"LANGUAGE", INF_KEY_TEXT, &CPackage::m_language, nullptr, nullptr, false},
-        {"EXTERNALSIZE", INF_KEY_NUMBER, &CPackage::m_externalSize, nullptr, nullptr, false},
-        {"USEPACKAGE", INF_KEY_LIST, &CPackage::m_usePackages, nullptr, nullptr, false},
-        {"COMPSIZE", INF_KEY_NUMBER, &CPackage::m_compSize, nullptr, nullptr, false},
-        {"DESTDIR", INF_KEY_TEXT, &CPackage::m_destDir, nullptr, nullptr, false},
-        {"DISK", INF_KEY_NUMBERS, &CPackage::m_disks, nullptr, nullptr, false},
-        {nullptr, INF_KEY_OTHER, {}, nullptr, RejectKey<CPackage>, false},
+        TextKey("PACKAGENAME", &CPackage::m_name),
+        TextKey("ARCHIVENAME", &CPackage::m_archive),
+        TextKey("COMMENT", &CPackage::m_comment),
+        TextKey("VERSION", &CPackage::m_version),
+        TextKey("EXTERNAL", &CPackage::m_external),
+        TextKey("LANGUAGE", &CPackage::m_language),
+        NumberKey("EXTERNALSIZE", &CPackage::m_externalSize),
+        ListKey("USEPACKAGE", &CPackage::m_usePackages),
+        NumberKey("COMPSIZE", &CPackage::m_compSize),
+        TextKey("DESTDIR", &CPackage::m_destDir),
+        NumbersKey("DISK", &CPackage::m_disks),
+        OtherKeys<CPackage>(kAsRead, RejectKey<CPackage>),
     },
 };
 
